The hostile-environment tests stop at the start-location probe: they check how an odd TEMP or SYSTEMDRIVE is classified, but not what a launch from a network drive then does. Please have the same settings run through the whole launcher, and check that the start is refused with an error box and that no process is started. Please also cover some settings that are missing today: a TEMP of exactly 256 characters, a TEMP without a drive letter, a TEMP on a network share, a 300-character SYSTEMDRIVE, and both variables empty. The existing checks must stay as they are.

NetworkStartIsClassified sets up a network start, clears the scripted environment, puts back the variables of its case, and calls classifyStartLocation directly. It then compares the result with the expected field and checks that tempPath is shorter than 256 characters. That pins down the probe, but the probe is only one step of a launch. If launcherMain obtained TempNotOnSystemDrive and carried on regardless, this test would still pass.

The user is affected by the whole launch, so I want each environment to go through run as well. The fixture's run calls launcherMain and also catches the exception that the fake throws for an exit. A refusal can therefore end either way without breaking the test. The fake records message boxes and process starts, which is enough to describe a refusal from outside: an error box appears and nothing is started.

For the launch I check four things. The first is launcher::startLocation, which should hold the same value as the expected field, because other refusals probably use the same error flag and the flag alone would not identify the reason. The second is that at least one message box was shown and that the last one has kMbIconError, which is 0x10, the flag the fake's own description gives for a refused start location. The third is that processStarts is empty. The last is the same limit on tempPath, because the launch may use that buffer after the probe has returned.

I leave some things unchecked on purpose. I do not compare the status that run returns, because I have not confirmed which code a refusal uses. I do not compare the text of the box either, since the wording is not what makes these environments hostile. Looking at the last box rather than requiring exactly one keeps the test from depending on notices that might come earlier.

Both tests need the same preparation, so I move it into a protected member of HostileEnvironmentTest, startInCaseEnvironment. Copying the two conditional assignments into the second test would work, but the copies could drift apart, and then the probe and the launch would no longer be tested in the same environment. Putting the preparation into SetUp is another possibility. I prefer an explicit call because the first line of each test then says that this is a network start. A separate parameterised suite for launches would need its own list of cases, and sharing one list is exactly what I want here.

The parameter list also has gaps. Temp300Characters is far beyond the 256-character buffer, so it says nothing about the exact limit. With TEMP set to "C:\" followed by 253 letters, the value has 256 characters and needs 257 with its terminator, one more than tempPath can hold. A length comparison that is off by one can pass with 300 characters and fail with 256. The new case has to give TempNotOnSystemDrive, as the 300-character case does, and leave tempPath below 256 characters. SYSTEMDRIVE has a similar gap: its too-long value is "C:\Windows", only 10 characters, so I add one of 300 characters for the asan preset to exercise.

Two further values of TEMP are well formed but name no drive letter: "Temp\twk" and "\\server\temp". With SYSTEMDRIVE set to "C:", neither is on the system drive, so both should give TempNotOnSystemDrive. This assumes that the probe compares the drives before it looks at free space, which is probably so and still has to be checked. The last new case sets both variables to the empty string. BothUnset covers the absence of both, but an empty value is present in the machine's environment map, and two empty strings must not count as a matching pair of drives.

As a concrete example, take SystemDriveTooLong, with TEMP "C:\Temp" and SYSTEMDRIVE "C:\Windows". At present it produces one test, which expects TempNotOnSystemDrive from the probe and ends there. With the change it also produces a launch that must leave TempNotOnSystemDrive in startLocation, show a last box with flags 0x10, and record no process start. BothEmpty has no test at all today and gets both.

The name generator uses the name field, so the new cases only need distinct alphanumeric names, and existing test names remain valid. The opening comment should say that the environments now cover a whole launch too, and the expected field deserves a short remark, because two tests read it for slightly different purposes. No check in the existing test is dropped or loosened.

@@ -1,5 +1,6 @@
 // The launcher under hostile conditions: an exit code that cannot be asked
-// for, and odd environments. Each gives its defined behaviour; the asan
+// for, and odd environments, both for the start-location probe alone and for
+// a whole launch. Each gives its defined behaviour; the asan
 // preset checks that nothing is read or written outside a buffer. (Start
 // directories of every length are in launch_sequence_test.cpp.)
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     std::string temp;
     bool hasSystemDrive;
     std::string systemDrive;
-    launcher::StartLocation expected;
+    launcher::StartLocation expected;  // what the probe returns, and startLocation after a launch
 };
 
 // Google Test uses this to show the case's name in failure messages.
@@ -42,20 +43,38 @@
     *out << e.name;
 }
 
-class HostileEnvironmentTest : public LauncherTest, public ::testing::WithParamInterface<Environment> {};
+class HostileEnvironmentTest : public LauncherTest, public ::testing::WithParamInterface<Environment> {
+protected:
+    // A network start; the environment is cleared so only this case's variables exist.
+    void startInCaseEnvironment() {
+        startFromNetworkDrive();
+        machine.environment.clear();
+        if (GetParam().hasTemp) {
+            machine.environment["TEMP"] = GetParam().temp;
+        }
+        if (GetParam().hasSystemDrive) {
+            machine.environment["SYSTEMDRIVE"] = GetParam().systemDrive;
+        }
+    }
+};
 
-// The environment is cleared so only this case's variables exist; every case must count as
-// TempNotOnSystemDrive, and tempPath must stay under 256 characters even when TEMP is 300 long.
+// Every case must count as TempNotOnSystemDrive, and tempPath must stay under 256 characters even
+// when TEMP is 300 long.
 TEST_P(HostileEnvironmentTest, NetworkStartIsClassified) {
-    startFromNetworkDrive();
-    machine.environment.clear();
-    if (GetParam().hasTemp) {
-        machine.environment["TEMP"] = GetParam().temp;
-    }
-    if (GetParam().hasSystemDrive) {
-        machine.environment["SYSTEMDRIVE"] = GetParam().systemDrive;
-    }
+    startInCaseEnvironment();
     EXPECT_EQ(launcher::classifyStartLocation(), GetParam().expected);
+    EXPECT_LT(std::string(launcher::tempPath).size(), 256u);
+}
+
+// The whole launch in the same environment: the start is refused with an error box, and no process
+// is started.
+TEST_P(HostileEnvironmentTest, NetworkLaunchIsRefused) {
+    startInCaseEnvironment();
+    run();
+    EXPECT_EQ(launcher::startLocation, GetParam().expected);
+    ASSERT_FALSE(machine.messageBoxes.empty());
+    EXPECT_EQ(machine.messageBoxes.back().flags, launcher::kMbIconError);
+    EXPECT_TRUE(machine.processStarts.empty()) << "a refused start runs no script";
     EXPECT_LT(std::string(launcher::tempPath).size(), 256u);
 }
 
@@ -67,10 +86,19 @@
                       Environment{"TempEmpty", true, "", true, "C:", launcher::TempNotOnSystemDrive},
                       Environment{"Temp300Characters", true, "C:\\" + std::string(297, 't'), true,
                                   "C:", launcher::TempNotOnSystemDrive},
+                      // One character too many for tempPath once the terminator is counted.
+                      Environment{"Temp256Characters", true, "C:\\" + std::string(253, 't'), true,
+                                  "C:", launcher::TempNotOnSystemDrive},
+                      Environment{"TempWithoutDrive", true, "Temp\\twk", true, "C:", launcher::TempNotOnSystemDrive},
+                      Environment{"TempOnNetworkShare", true, "\\\\server\\temp", true,
+                                  "C:", launcher::TempNotOnSystemDrive},
                       Environment{"SystemDriveUnset", true, "C:\\Temp", false, "", launcher::TempNotOnSystemDrive},
                       Environment{"SystemDriveEmpty", true, "C:\\Temp", true, "", launcher::TempNotOnSystemDrive},
                       Environment{"SystemDriveTooLong", true, "C:\\Temp", true, "C:\\Windows",
                                   launcher::TempNotOnSystemDrive},
+                      Environment{"SystemDrive300Characters", true, "C:\\Temp", true, "C:" + std::string(298, 'w'),
+                                  launcher::TempNotOnSystemDrive},
+                      Environment{"BothEmpty", true, "", true, "", launcher::TempNotOnSystemDrive},
                       Environment{"BothUnset", false, "", false, "", launcher::TempNotOnSystemDrive}),
     [](const ::testing::TestParamInfo<Environment> &info) { return std::string(info.param.name); });
 
